Every lost round in the merge battle should end the same way: enemies back on their places, player units back on their cells, everybody healed and idle. The tests check this unevenly. One looks only at the walker and ignores the boss, another looks at a player unit's health but not at where it stands, and no test plays a second round through to its defeat. Make the tests of a lost round hold the units they look at to the same full expectation, and cover two defeats in a row. The game's behaviour stays as it is.

The tests that lose a fight all end with a description of the same event, the round reset, but each one writes its own version of it. The result depends on which properties the author had in mind at that point. A reset that forgets one property is therefore caught in one scenario and missed in another, although the property matters equally in both.

The empty-grid test is the clearest case. After the loss it checks that `walker` is disabled, that its "win" flag is cleared and that it stands within 1e-3 of `walkerStart`. It says nothing about `walker`'s health or agent, and nothing at all about `boss`, the second enemy under the same root. If the reset left `boss` enabled or still cheering there, the test would pass.

The enemy checks vary just as much elsewhere. The test with the destroyed walker checks the "win" flag, the enabled flag and the position of `boss`. The test in which `boss` is put away before the defeat adds the active flag, the health and the agent's enabled flag. The test in which `boss` is thrown off the mesh checks only `IsOnNavMesh` and the position. No single place states all seven facts together.

The player's side has the same problem. `AfterALostFightUnitsStandOnTheirCellsAtFullHealthAndDisabled` checks health, the enabled flag, the agent and the distance to the cell. The other tests that look at the player unit after the reset compare only `Health` with `MaxHealth`. A unit that is healed but left lying in its lane would satisfy them.

I want to state the expectation once for an enemy and once for a player unit, as two functions on the `MergeBattle` fixture. The enemy version takes the unit and its starting position, because each test that measures where an enemy stands after the reset already records that position after its first frames. The player version takes the unit and its column, because the cell itself is the reference point and the fixture has `grid` at hand. One merged function would need a flag to choose between the two, and "win" and the mesh check would apply to only one side.

The alternative is to copy the missing lines into each test. That closes today's gaps, but the next property somebody adds would again land in one test only. With shared functions a new property reaches every scenario at once. The cost is that a failure is reported at a line inside the function, so each function opens a `SCOPED_TRACE` with the unit's name. The message then says whether it was "Walker", "BOSS" or "Player1".

No existing check may get weaker on the way. The enemy function is the union of what the present tests ask of `boss` and `walker`: active, full health, disabled, agent enabled, agent on the mesh, "win" cleared, position within 1e-3. The player function keeps the four present checks and adds that the object is active. The tolerance stays 1e-3 in both.

The second gap is the sequence of rounds. One test orders another attack after a reset and checks that it begins, but none carries a second fight through to its defeat. That is where leftovers of the first round would show: a celebration timer that starts above zero, a list of player units that grows instead of being rebuilt, or a unit that counts as dead because it died before.

For this I add a test that loses twice in one loop, with the same statements for both rounds. It uses two player units, on columns 0 and 2, so that one can fall before the other. At each order `PlayerUnits` has to hold exactly those two, in column order, with lanes -1 and 1 and move points at x = -2 and x = 2 on z = 15. If the second order appended to the old list, the size would be 4 and the assertion would stop the test there.

The first unit dies after five frames, and half a second later `allDeadTimer` must still be 0, because the other one lives. In the second round this check also covers the reset itself: a timer that kept its old value of about 1.5 and was never cleared would be visible here. Only then does the second unit die and the celebration begin.

The timing follows from `kCelebration`, which is 1.5 seconds, or 90 frames at 1/60 s. `Seconds(1.0)` runs 60 frames, so `attack` must still be true and the walker must be cheering. `Seconds(0.6)` runs 36 more, 96 in total, so the reset has happened with a few frames to spare. This is the same 1.0 and 0.6 split that the empty-grid test already uses, so no new assumption about timing comes in.

Take concrete values for the two weaknesses. Suppose `boss` ended the empty-grid round at (-2.4, 0, 11) instead of its recorded place near (-2.4, 0, 12). With the present lines the test passes, since only `walker` is measured. With the shared check the distance is about 1, far above 1e-3, and the failure names "BOSS". Likewise, a player with health 10 of 10 standing two units from its cell passes the present health comparison but fails the new distance check.

Some things I deliberately leave out. After the second defeat I expect `grid->round` to be 2, but I do not state a figure for `MergesLeft`, because the exact rule and its cap belong to a test of the grid. I also keep the `Frames(1)` that stands before the player checks in two tests. The unit is probably settled on its cell by its own update, and removing the frame would gain nothing.

What remains to be confirmed is that each stricter check holds in the scenarios that did not have it. The reset probably treats all enemies alike, and likewise all player units, since the same properties, apart from a player unit's active flag, are already asserted for some unit of each kind. The new test ends by comparing `OtherErrors()` with an empty list, so a reference that goes missing in the second round and is only logged also fails it. Only the tests change, and production code is untouched.

@@ -86,6 +86,28 @@
     return u;
   }
 
+  // An enemy as a lost round leaves it: healed and idle on the mesh at `start`, done cheering.
+  static void ExpectEnemyReset(Unit& enemy, vec3 start) {
+    SCOPED_TRACE(enemy.Name());
+    EXPECT_TRUE(enemy.Owner().ActiveSelf());
+    EXPECT_EQ(enemy.Health, enemy.MaxHealth);
+    EXPECT_FALSE(enemy.Enabled());
+    EXPECT_TRUE(enemy.NMA->Enabled());
+    EXPECT_TRUE(enemy.NMA->IsOnNavMesh());
+    EXPECT_FALSE(enemy.Anmtr->GetBool("win"));
+    EXPECT_NEAR(glm::distance(Pos(enemy), start), 0, 1e-3);
+  }
+
+  // A player unit as a lost round leaves it: healed and idle on its cell in `column`.
+  void ExpectPlayerReset(Unit& u, int column) const {
+    SCOPED_TRACE(u.Name());
+    EXPECT_TRUE(u.Owner().ActiveSelf());
+    EXPECT_EQ(u.Health, u.MaxHealth);
+    EXPECT_FALSE(u.Enabled());
+    EXPECT_TRUE(u.NMA->Enabled());
+    EXPECT_NEAR(glm::distance(Pos(u), grid->Slot(column, 0)->GetTransform().Position()), 0, 1e-3);
+  }
+
   engine::LogCapture log;
   engine::SceneObject& cellTemplate = world.CreateTemplate("Cell");
   engine::SceneObject& mergeCamera = world.CreateObject("MergeCamera");
@@ -148,7 +170,8 @@
 
 TEST_F(MergeBattle, AnAttackWithAnEmptyGridIsLostAndTheRoundResets) {
   Frames(1);
-  const engine::vec3 walkerStart = Pos(*walker);
+  const vec3 walkerStart = Pos(*walker);
+  const vec3 bossStart = Pos(*boss);
   manager->StartAttack();
   Seconds(1.0);
   EXPECT_TRUE(manager->attack);
@@ -157,9 +180,8 @@
   EXPECT_FALSE(manager->attack);
   EXPECT_EQ(grid->round, 1);
   EXPECT_EQ(grid->MergesLeft, 3);
-  EXPECT_FALSE(walker->Enabled());
-  EXPECT_FALSE(walker->Anmtr->GetBool("win"));
-  EXPECT_NEAR(glm::distance(Pos(*walker), walkerStart), 0, 1e-3);
+  ExpectEnemyReset(*walker, walkerStart);
+  ExpectEnemyReset(*boss, bossStart);
   EXPECT_FALSE(mergeCamera.ActiveSelf());
   Seconds(1.55);
   EXPECT_TRUE(mergeCamera.ActiveSelf());
@@ -192,10 +214,44 @@
   Seconds(2);
   EXPECT_FALSE(manager->attack);
   Frames(1);
-  EXPECT_EQ(u.Health, u.MaxHealth);
-  EXPECT_FALSE(u.Enabled());
-  EXPECT_TRUE(u.NMA->Enabled());
-  EXPECT_NEAR(glm::distance(Pos(u), grid->Slot(1, 0)->GetTransform().Position()), 0, 1e-3);
+  ExpectPlayerReset(u, 1);
+}
+
+TEST_F(MergeBattle, ASecondLostRoundPlaysOutAndResetsLikeTheFirst) {
+  Frames(1);
+  Unit& left = PlayerOn(0);
+  Unit& right = PlayerOn(2);
+  Frames(1);
+  const vec3 walkerStart = Pos(*walker);
+  const vec3 bossStart = Pos(*boss);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    manager->StartAttack();
+    EXPECT_TRUE(manager->attack);
+    ASSERT_EQ(manager->PlayerUnits.size(), 2u);
+    EXPECT_EQ(manager->PlayerUnits[0].Get(), &left);
+    EXPECT_EQ(manager->PlayerUnits[1].Get(), &right);
+    EXPECT_EQ(left.CurrentLane, -1);
+    EXPECT_EQ(right.CurrentLane, 1);
+    EXPECT_EQ(left.MovePoint, vec3(-2, 0, 15));
+    EXPECT_EQ(right.MovePoint, vec3(2, 0, 15));
+    Frames(5);
+    left.DealDamage(100);
+    Seconds(0.5);
+    EXPECT_EQ(manager->allDeadTimer, 0);  // the other unit still lives
+    right.DealDamage(100);
+    Seconds(1.0);
+    EXPECT_TRUE(manager->attack);
+    EXPECT_TRUE(walker->Anmtr->GetBool("win"));
+    Seconds(0.6);
+    EXPECT_FALSE(manager->attack);
+    EXPECT_EQ(grid->round, round);
+    ExpectEnemyReset(*walker, walkerStart);
+    ExpectEnemyReset(*boss, bossStart);
+    ExpectPlayerReset(left, 0);
+    ExpectPlayerReset(right, 2);
+  }
+  EXPECT_EQ(OtherErrors(), std::vector<std::string>{});
 }
 
 TEST_F(MergeBattle, ASecondAttackOrderRepeatsTheSetUpOnTheSameUnits) {
@@ -252,7 +308,7 @@
   Seconds(0.2);
   EXPECT_FALSE(manager->attack);
   EXPECT_EQ(grid->round, 1);
-  EXPECT_EQ(u.Health, u.MaxHealth);
+  ExpectPlayerReset(u, 1);
   EXPECT_EQ(OtherErrors(), std::vector<std::string>{});
 }
 
@@ -273,11 +329,9 @@
   EXPECT_FALSE(manager->attack);
   EXPECT_EQ(grid->round, 1);
   EXPECT_EQ(manager->Enemies[0].Get(), nullptr);
-  EXPECT_FALSE(boss->Anmtr->GetBool("win"));
-  EXPECT_FALSE(boss->Enabled());
-  EXPECT_NEAR(glm::distance(Pos(*boss), bossStart), 0, 1e-3);
-  Frames(1);
-  EXPECT_EQ(u.Health, u.MaxHealth);
+  ExpectEnemyReset(*boss, bossStart);
+  Frames(1);
+  ExpectPlayerReset(u, 1);
   // The next round's attack goes on without it.
   manager->StartAttack();
   EXPECT_TRUE(manager->attack);
@@ -298,12 +352,8 @@
   u.DealDamage(100);
   Seconds(1.6);
   EXPECT_FALSE(manager->attack);
-  EXPECT_TRUE(boss->Owner().ActiveSelf());
-  EXPECT_EQ(boss->Health, boss->MaxHealth);
-  EXPECT_FALSE(boss->Enabled());
-  EXPECT_TRUE(boss->NMA->Enabled());
-  EXPECT_FALSE(boss->Anmtr->GetBool("win"));
-  EXPECT_NEAR(glm::distance(Pos(*boss), bossStart), 0, 1e-3);
+  ExpectEnemyReset(*boss, bossStart);
+  ExpectPlayerReset(u, 1);
   EXPECT_EQ(OtherErrors(), std::vector<std::string>{});
 }
 
@@ -319,8 +369,7 @@
   u.DealDamage(100);
   Seconds(1.6);
   ASSERT_FALSE(manager->attack);
-  EXPECT_TRUE(boss->NMA->IsOnNavMesh());
-  EXPECT_NEAR(glm::distance(Pos(*boss), bossStart), 0, 1e-3);
+  ExpectEnemyReset(*boss, bossStart);
   EXPECT_EQ(OtherErrors(), std::vector<std::string>{});
 }
 
